Only unzoomed S12 conversions spread their rows over the worker pool. Zoomed S12 frames and every S24 frame are converted on the calling thread alone, and the column repeat is always a separate pass over the whole frame afterwards. On large raw frames, these modes therefore hold up the display thread while the other cores stay idle. Please make all S12 and S24 conversions, including their column repeat, use the pool. Every output sample must stay exactly as it is today, including zoomed frames whose last rows or columns are cut short.

mm_ConvertBayerBayerS12 treats its two cases very differently. With zoom equal to 1 it builds a ConvertBayer10BayerS12 and passes it to mip::parallelRows with a grain of 10 rows. With any other zoom it calls convertZoomedS12, which is one plain replicateRowPairs call on the calling thread. mm_ConvertBayerBayerS24 has no parallel case at all: even an unzoomed frame goes through replicateRowPairs with a per-sample lambda. Both functions then call applyColumnRepeat over the whole frame, again serially.

The raw pipeline calls both functions for frames it shows, so the cost lands on the thread that waits for the picture. The rows do not really depend on each other, because each output row is a function of a single source row. The work is serial only because of the way the replication is written.

That way of writing it is also the obstacle to a simple fix. replicateRowPairs produces a fresh pair of rows at each multiple of 2 * zoom and fills every other pair by copying the pair two rows above. A chunk that starts in the middle of such a group would copy rows that another chunk may not have written yet. Passing sub-ranges of the frame to the helper would work only if every cut fell on a multiple of 2 * zoom, and if a short last group stayed with the group before it. An ordinary blocked_range guarantees neither.

I prefer to state directly which source row an output row shows. zoomedSourceRow rounds y down to the start of its group and adds zoom for the odd row of a pair. If the group starts at or beyond height - zoom, it has no row of the second colour, so the function steps back one group. That is what the chain of copies amounts to today. A height of 1 is exempt from the step back, as it is in the helper, and with zoom 1 the function simply returns y.

With that function, any chunk can start anywhere. convertFrameRows walks its rows and copies the row two above only if that row lies in the same chunk and shows the same source row. Otherwise it converts the row afresh. The price is at most two extra converted rows at the start of each chunk, which is small next to the work that is shared out. No chunk reads output that another chunk writes, so the order in which chunks run cannot affect the result.

Take a frame of height 6 with zoom 2. Today rows 0 and 1 come from source rows 0 and 2, and rows 2 and 3 copy them. The pair at row 4 begins a new group, but 4 is not below 6 - 2, so it copies rows 2 and 3. Under the new lines, zoomedSourceRow(4, 6, 2) starts with a group at 4, finds it is not below 4, steps back to 0 and returns 0, while row 5 gives 2. The samples are the same whether or not a chunk boundary falls before row 4.

The columns need the same care. With width 6 and zoom 2, a row currently reads samples 0 and 2 for its first four columns. It then reads sample 4 for column 4 and, because 4 + 2 is not below 6, sample 2 for column 5. writeZoomedRow handles complete blocks of 2 * zoom columns in its main loop, where the second sample always exists, and applies the fallback only to the incomplete block at the end. It therefore writes samples 0, 2, 0, 2, 4, 2, exactly as before. If there is no earlier sample to fall back on, the block's own sample is used for both colours.

Working a row at a time also lets me choose the sample width once per row. Both existing lambdas test the byte count for each sample they read. convertZoomedRowS12 and convertRowS24 test it once and then run a loop for that width. The details that decide values carry over: the 12-bit mask for depths up to 12, wideIndex for 4-byte words, and the low 24 bits of a 4-byte word in S24.

The S24 arithmetic stays the same as well. For a 12-bit type with lsb 0 and msb 11, the window is 12 bits wide and the shift is 12, so a raw 0x0ABC becomes 0xABC000 both now and afterwards. For an unzoomed frame, writeZoomedRow reduces to one straight loop over the columns, which the compiler can probably vectorise more easily than replication in blocks of two.

The column repeat moves into the same pass. applyColumnRepeat accepts a height, so calling it with a height of 1 right after a row is converted packs that row while it is still in the cache. A copied row copies one that has already been packed, so it must not be packed a second time, and for that reason the call sits only in the converting branch. Packing twice would drop samples, which makes this the easiest thing to get wrong here.

Unzoomed S12 frames go through convertFrameRows too, with a lambda that calls body.row. At zoom 1 no two rows share a source row, so the copy branch is never taken and each row is produced by the same call as now, padding included. The grain remains 10, now under the name kRowGrain, and the separate task_group_context is kept. Using one driver means that the column repeat of unzoomed frames also runs on the pool without a second mechanism.

I leave the padding of zoomed S12 rows and of S24 rows alone. Those paths write only width samples per row today, and the new code does likewise. Clearing the remainder would be a visible change, and a caller with a tightly sized last row might not expect it. The parameter checks, the PNG unpacking and the two feature calls in the S24 function keep their order and happen before any chunk starts.

One assumption needs checking: the rounding with a mask is correct only if zoom is a power of two. replicateRowPairs masks with 2 * zoom - 1 in the same way, so validZoom probably admits nothing else. I also rely on zoomHoldsBothColours, which requires the height to exceed the zoom unless it is 1. This ensures that the first group always has both of its source rows, so stepping back never goes below row 0.

A test should use frames well over 10 rows high, because smaller ones may run as a single chunk and never reach a boundary. Useful cases are zoom 2 and 4 with heights that leave a short last group, odd widths, and a non-zero columnRepeat, for a 1-byte, a 2-byte and a 4-byte type. Comparing each output row with one calculated directly from its source row would pin down the chunk boundaries, and running the conversion several times should give the same frame each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace mip;
 
@@ -50,6 +51,9 @@
 namespace {
 
 enum class RowOrder { Plain, SwapPairs, SplitEvenFirst, SplitOddFirst };
+
+// Chunks of at most this many rows are not divided further among the workers.
+constexpr int kRowGrain = 10;
 
 // The table entry of a 32-bit word: its window, limited to the window's maximum.
 uint32_t wideIndex(uint32_t word, int lsb, int maxval)
@@ -101,6 +105,40 @@
     }
 }
 
+// Two samples in turn over count columns, beginning with the first.
+template <typename Dst> void fillAlternating(Dst *out, int count, Dst first, Dst second)
+{
+    int x = 0;
+    for (; x + 1 < count; x += 2) {
+        out[x] = first;
+        out[x + 1] = second;
+    }
+    if (x < count)
+        out[x] = first;
+}
+
+// Writes one output row from a source row that carries every sample zoom
+// times: each block of 2 * zoom columns alternates between its two colours.
+// A row that ends before the second colour of its last block takes that of
+// the block before. Unzoomed, every column is its own sample.
+template <typename Dst, typename Sample> void writeZoomedRow(Dst *out, int width, int zoom, Sample sample)
+{
+    if (zoom == 1) {
+        for (int x = 0; x < width; ++x)
+            out[x] = sample(x);
+        return;
+    }
+    const int block = 2 * zoom;
+    int i = 0;
+    for (; i + block <= width; i += block)
+        fillAlternating<Dst>(out + i, block, sample(i), sample(i + zoom));
+    if (i == width)
+        return;
+    const Dst own = sample(i);
+    const Dst other = i + zoom < width ? sample(i + zoom) : i >= zoom ? sample(i - zoom) : own;
+    fillAlternating<Dst>(out + i, width - i, own, other);
+}
+
 // The parity of the samples a split row's first half takes, or -1 for rows
 // that are not split; as ConvertBayer10BayerS12::row orders them.
 int splitFirst(int depth, mi_image_types type, int deinterleave)
@@ -168,6 +206,52 @@
 
 namespace {
 
+// The shape of a converted frame, whatever the format of its samples.
+struct OutputRows {
+    int width;
+    int height;
+    int zoom;
+    ptrdiff_t pitch; // samples
+    int columnRepeat;
+};
+
+// The source row that output row y shows. Output rows come in groups of
+// 2 * zoom, whose even rows show the group's first row and whose odd rows
+// show the one zoom rows below it. A last group that ends before its second
+// colour shows the rows of the group before. Unzoomed, every row is its own.
+int zoomedSourceRow(int y, int height, int zoom)
+{
+    int first = y & ~(2 * zoom - 1);
+    if (zoom > 1 && height > 1 && first >= height - zoom)
+        first -= 2 * zoom;
+    return first + (y & 1) * zoom;
+}
+
+// Converts a frame on the worker pool. convertRow(srcRow, out) writes the
+// output row of one source row, and the column repeat then packs it. A row
+// that shows the same source row as the one two above copies it, packed as
+// it is, but only within a chunk: no chunk reads what another one writes.
+template <typename Dst, typename ConvertRow>
+void convertFrameRows(Dst *dst, const OutputRows &frame, const ConvertRow &convertRow)
+{
+    tbb::task_group_context context;
+    mip::parallelRows(
+        tbb::blocked_range<int>(0, frame.height, kRowGrain),
+        [&](const tbb::blocked_range<int> &rows) {
+            for (int y = rows.begin(); y < rows.end(); ++y) {
+                Dst *out = dst + ptrdiff_t(y) * frame.pitch;
+                const int srcRow = zoomedSourceRow(y, frame.height, frame.zoom);
+                if (y - 2 >= rows.begin() && zoomedSourceRow(y - 2, frame.height, frame.zoom) == srcRow) {
+                    std::memcpy(out, out - 2 * frame.pitch, sizeof(Dst) * size_t(frame.width));
+                    continue;
+                }
+                convertRow(srcRow, out);
+                applyColumnRepeat(out, frame.width, 1, frame.pitch, frame.columnRepeat);
+            }
+        },
+        tbb::auto_partitioner(), context);
+}
+
 bool validFrame(const void *src, const void *dst, int width, int height)
 {
     return src && dst && width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
@@ -197,21 +281,40 @@
     return true;
 }
 
-// Every depth's samples are read as the unzoomed rows read them; 10- and
-// 12-bit words index the table by their low 12 bits.
-void convertZoomedS12(const unsigned char *src, short *dst, int width, int height, int zoom, ptrdiff_t dstPitch,
-                      const LutKey &key, const short *lut)
+// One zoomed S12 row from the source row at in. Every depth's samples are
+// read as the unzoomed rows read them; 10- and 12-bit words index the table
+// by their low 12 bits.
+void convertZoomedRowS12(const unsigned char *in, short *out, int width, int zoom, const LutKey &key,
+                         const short *lut)
 {
     const int bytes = sampleBytes(key.depth);
-    const uint16_t mask = key.depth <= 12 ? 0xFFF : 0xFFFF;
-    replicateRowPairs(dst, width, height, zoom, dstPitch, [&](int r, int c) {
-        const ptrdiff_t i = ptrdiff_t(r) * width + c;
-        if (bytes == 1)
-            return lut[src[i]];
-        if (bytes == 2)
-            return lut[loadLE<uint16_t>(src + 2 * i) & mask];
-        return lut[wideIndex(loadLE<uint32_t>(src + 4 * i), key.lsb, key.maxval)];
-    });
+    if (bytes == 1) {
+        writeZoomedRow(out, width, zoom, [&](int x) { return lut[in[x]]; });
+    } else if (bytes == 2) {
+        const uint16_t mask = key.depth <= 12 ? 0xFFF : 0xFFFF;
+        writeZoomedRow(out, width, zoom, [&](int x) { return lut[loadLE<uint16_t>(in + 2 * ptrdiff_t(x)) & mask]; });
+    } else {
+        writeZoomedRow(out, width, zoom, [&](int x) {
+            return lut[wideIndex(loadLE<uint32_t>(in + 4 * ptrdiff_t(x)), key.lsb, key.maxval)];
+        });
+    }
+}
+
+// One S24 row, zoomed or not, from the source row at in: the kept window
+// scaled to full 24-bit range, so S24 filters see linear samples.
+void convertRowS24(const unsigned char *in, int *out, int width, int zoom, int bytes, const BitWindow &w)
+{
+    // local copies: the samples written are ints too and could alias w
+    const int lsb = w.lsb;
+    const int shift = 24 - w.width;
+    const uint32_t maxval = uint32_t(w.maxval);
+    auto scale = [=](uint32_t raw) { return int(std::min<uint32_t>(raw >> lsb, maxval) << shift); };
+    // 16-bit words up to 16 bits a sample, the low 24 bits of a 32-bit word beyond
+    if (bytes == 2)
+        writeZoomedRow(out, width, zoom, [&](int x) { return scale(loadLE<uint16_t>(in + 2 * ptrdiff_t(x))); });
+    else
+        writeZoomedRow(out, width, zoom,
+                       [&](int x) { return scale(loadLE<uint32_t>(in + 4 * ptrdiff_t(x)) & 0xFFFFFFu); });
 }
 
 } // namespace
@@ -279,17 +382,20 @@
         return false;
     std::shared_ptr<const Lut> lut = lookupLut(key);
     const unsigned char *in = static_cast<const unsigned char *>(src);
+    const OutputRows frame{width, height, zoom, dstPitch, columnRepeat};
     if (zoom == 1) {
         ConvertBayer10BayerS12 body = rowConversion(in, dst, width, dstPitch, key, type, bayerPhase, swapPairs,
                                                     deinterleave, *lut);
         // unpadded rows are the frame as it is saved, not as it is shown
         body.wholeHalves = !padRows;
-        tbb::task_group_context context;
-        mip::parallelRows(tbb::blocked_range<int>(0, height, 10), body, tbb::auto_partitioner(), context);
+        convertFrameRows(dst, frame, [&](int srcRow, short *out) { body.row(srcRow, out, dstPitch); });
     } else {
-        convertZoomedS12(in, dst, width, height, zoom, dstPitch, key, lut->data());
-    }
-    applyColumnRepeat(dst, width, height, dstPitch, columnRepeat);
+        const ptrdiff_t srcRowBytes = ptrdiff_t(width) * sampleBytes(key.depth);
+        const short *table = lut->data();
+        convertFrameRows(dst, frame, [&](int srcRow, short *out) {
+            convertZoomedRowS12(in + srcRow * srcRowBytes, out, width, zoom, key, table);
+        });
+    }
     return true;
 }
 
@@ -311,15 +417,11 @@
     mm_ProcessorFeatures();
     mm_GpuFeatures();
     const unsigned char *in = static_cast<const unsigned char *>(src);
-    // the kept window scaled to full 24-bit range, so S24 filters see linear samples
-    int shift = 24 - w.width;
-    auto scale = [&](uint32_t raw) { return int(std::min<uint32_t>(raw >> w.lsb, uint32_t(w.maxval)) << shift); };
-    // 16-bit words up to 16 bits a sample, the low 24 bits of a 32-bit word beyond
-    const bool words16 = sampleBytes(depth) == 2;
-    replicateRowPairs(dst, width, height, zoom, dstPitch, [&](int r, int c) {
-        const ptrdiff_t i = ptrdiff_t(r) * width + c;
-        return scale(words16 ? loadLE<uint16_t>(in + 2 * i) : loadLE<uint32_t>(in + 4 * i) & 0xFFFFFFu);
+    const int bytes = sampleBytes(depth);
+    const ptrdiff_t srcRowBytes = ptrdiff_t(width) * bytes;
+    const OutputRows frame{width, height, zoom, dstPitch, columnRepeat};
+    convertFrameRows(dst, frame, [&](int srcRow, int *out) {
+        convertRowS24(in + srcRow * srcRowBytes, out, width, zoom, bytes, w);
     });
-    applyColumnRepeat(dst, width, height, dstPitch, columnRepeat);
     return true;
 }
